The command that sets the histogram sampling increment can show that the increment is automatic only as "= 0", and it has no way to select automatic: entering 0 gives 1. Resetting the increment is silent, so the status line can keep showing the old number.

Let the user key in `auto` at this prompt, in upper or lower case, and mention it in the prompt. While the increment is automatic, the status should say so and, with a usable active picture, give the step its area would get now. Resetting should show the same status. Numeric entries keep their present results.

In cmd_set_sampling_incr the value 0 of hist_increment has a special meaning, because cmd_reset_sampling_incr stores it to hand the choice back to histogram_sampling_step. The command prints that value with %d, so an automatic increment appears as "Histogram sampling increment = 0". That is misleading, since no count can advance by 0 pixels, and the text does not say what step the user is really getting.

The input side has the matching gap. Anything not positive becomes 1, so entering 0 after reading "= 0" switches automatic sampling off. The way back is the separate reset command, which prints nothing. The set command clears the command, prompt and keyin fields when it ends but leaves the status field alone, so after setting 4 and then resetting, the status can still read "= 4" while the stored value is 0.

The obvious remedy is to let 0 mean automatic in the prompt as well. I decide against it because the comment there states deliberately that both 0 and -7 give 1, and someone used to that result would silently get something else. A word cannot collide with any number, so I accept `auto` and leave the numeric branch as it is. The prompt becomes "Enter increment or auto", because an option that is not mentioned there would hardly be found. I still have to check that no editor command is itself named auto, since wait_for_input might then treat the word differently.

The comparison ignores case and skips blanks before and after the word, much as strtol skips white space before a number. It must match the whole entry, so "autos" falls through to strtol, finds no digits and behaves as any other text does now: a positive increment stays, and 0 becomes 1. Comparing one character at a time is safe for short entries, because the terminator of "au" differs from the expected letter and ends the comparison. std::tolower needs <cctype>, and I convert each character to unsigned char before the call.

The status text is needed at the start of the command, after an entry and after a reset, so I put it in one helper, show_sampling_increment. For a nonzero increment it prints the same sentence as today. For 0 it prints "automatic" and, when hist_active finds a picture whose first band passes hist_valid_band, adds the step in the form "(now N)". I could print hist_step instead, but that is the step of the last count, which may belong to another picture or another area.

The step comes from histogram_sampling_step itself, so the size rule is not duplicated. The helper limits the area to the first band before measuring it, which is probably how collecting trims it too. With area 0, 0, 1999, 999 on a band of 1000 by 800 pixels, the width passed is 1000 and the height 800. Bands of different sizes in one window could get different steps, and I accept the first band's step as the one shown. The helper changes neither the window's area nor hist_step, so displaying the text does not disturb a later count.

As an example, take hist_increment at 0 and the entry "Auto". Today strtol finds no digits, the value 0 is then raised to 1, and the status ends as "Histogram sampling increment = 1". With the new code the value stays 0, and the status reads "Histogram sampling increment = automatic (now 5)" if histogram_sampling_step returns 5 for that area. Without a usable picture it ends after "automatic". The entry "7" gives 7 and "= 7" both before and after, and "-7" still gives 1.

A test should pin down that "auto", " AUTO " and "Auto" store 0 even from a positive increment, and that "0", "-7" and "autos" starting from 0 still store 1. It should also check that the status after a reset no longer shows the previous number, and that the step shown equals the one histogram_sampling_step gives for the limited area. Existing counts are not redone by either command, so no histogram changes until the next collection.

@@ -3,6 +3,7 @@
 #include "retoucher/histogram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,36 @@
   return r.active >= 0 && r.active < RT_WINDOWS && is_picture_window(r.windows[size_t(r.active)])
              ? r.active
              : -1;
+}
+
+// Whether a keyin is the word auto, in either case and with any blanks around it.
+bool is_auto_keyin(const char* text) {
+  while (*text == ' ') ++text;
+  for (const char* c = "auto"; *c; ++c, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *c) return false;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// Shows the increment in the status field. While it is automatic, the text also gives the step
+// that the active picture's area, limited to its first band, would get now.
+void show_sampling_increment() {
+  const Retoucher& r = rt();
+  char text[64];
+  const int a = hist_active();
+  if (r.hist_increment != 0) {
+    std::snprintf(text, sizeof text, "Histogram sampling increment = %d", r.hist_increment);
+  } else if (a >= 0 && hist_valid_band(r.windows[size_t(a)].bands[0])) {
+    const RtWindow& w = r.windows[size_t(a)];
+    const RtBand& b = r.bands[size_t(w.bands[0])];
+    const int64_t width = int64_t(std::min(w.area[2], b.size_x - 1)) - std::max(w.area[0], 0) + 1;
+    const int64_t height = int64_t(std::min(w.area[3], b.size_y - 1)) - std::max(w.area[1], 0) + 1;
+    std::snprintf(text, sizeof text, "Histogram sampling increment = automatic (now %d)",
+                  histogram_sampling_step(width, height));
+  } else {
+    std::snprintf(text, sizeof text, "Histogram sampling increment = automatic");
+  }
+  show_field(MSG_STATUS, text);
 }
 
 int foreground_slot() { return Inq_highest_index(); }
@@ -416,22 +447,23 @@
 
 void cmd_set_sampling_incr() {
   Retoucher& r = rt();
-  char text[64];
-  std::snprintf(text, sizeof text, "Histogram sampling increment = %d", r.hist_increment);
-  show_field(MSG_STATUS, text);
+  show_sampling_increment();
   for (;;) {
-    const int kind = wait_for_input("Select histogram sampling increment", "Enter increment", WAIT_KEYIN);
+    const int kind = wait_for_input("Select histogram sampling increment", "Enter increment or auto", WAIT_KEYIN);
     if (kind == IN_RESET || kind == IN_QUIT) break;
     if (kind != IN_KEYIN) continue;
-    char* end = nullptr;
-    const long v = std::strtol(r.keyin, &end, 10);
-    // The value is clamped while still a long, so it fits an int. Input without digits leaves the
-    // increment as it was, and anything not positive then becomes 1: both 0 and -7 give 1, so this
-    // command cannot turn the automatic step on.
-    if (end != r.keyin) r.hist_increment = int(std::clamp<long>(v, -1, 1 << 20));
-    if (r.hist_increment <= 0) r.hist_increment = 1;
-    std::snprintf(text, sizeof text, "Histogram sampling increment = %d", r.hist_increment);
-    show_field(MSG_STATUS, text);
+    if (is_auto_keyin(r.keyin)) {
+      r.hist_increment = 0;
+    } else {
+      char* end = nullptr;
+      const long v = std::strtol(r.keyin, &end, 10);
+      // The value is clamped while still a long, so it fits an int. Input without digits leaves
+      // the increment as it was, and anything not positive then becomes 1: both 0 and -7 give 1,
+      // so it takes the word auto to turn the automatic step on here.
+      if (end != r.keyin) r.hist_increment = int(std::clamp<long>(v, -1, 1 << 20));
+      if (r.hist_increment <= 0) r.hist_increment = 1;
+    }
+    show_sampling_increment();
     break;
   }
   clear_field(MSG_COMMAND);
@@ -441,7 +473,10 @@
 
 // Zero hands the choice back to histogram_sampling_step from the next collection on; existing
 // counts are not redone.
-void cmd_reset_sampling_incr() { rt().hist_increment = 0; }
+void cmd_reset_sampling_incr() {
+  rt().hist_increment = 0;
+  show_sampling_increment();
+}
 
 // With identity maps the mapped counts equal the raw ones, so they are copied directly. The copy
 // comes before the drawing, which reads the mapped histogram.
